When the diagram is larger than its page, the paint box can be moved with the scroll bars, the wheel and the keys, but pressing on the diagram and dragging it does nothing. Reaching a corner of a diagram that is too wide and too high therefore means working two bars in turn. Let the user drag the diagram with the left mouse button, with the pressed point staying under the pointer as far as the bars reach. Escape during a drag should return the view to where it began. The pointer should show when dragging is possible. A diagram wholly in view should behave as before.

The paint box scrolls its diagram wherever the diagram is larger than the page, and the ways to do that today are the wheel, the scroll bars and a few keys. The class declares overrides for painting, showing, resizing, key presses and scrolling, but none for the mouse. A press on the view therefore reaches only the scroll area's default handling, which does not move anything. The constructor sets up the viewport's attributes and the table's connections, and nothing there deals with the pointer either.

That is awkward for a picture that can exceed its page in both directions at once. Each scroll bar moves along one axis, so getting from the title to the foot of a long balance takes two separate movements. Dragging the picture itself is the usual gesture for this, and a single drag covers both axes.

The obvious place for mouse handling would be mousePressEvent and its siblings on DiagramBox, but those are overrides that the class would have to declare, along with members for the state of the drag. The gesture is self-contained enough not to need that. I prefer a small QObject local to this file, DragPan, installed as an event filter on the viewport, which keeps the drag's state to itself. It needs only what DiagramBox already offers publicly: viewport(), the two scroll bars and viewOrigin(). It has no signals or slots of its own, so it does not need Q_OBJECT.

The drag should do nothing but set the values of the scroll bars. scrollContentsBy already answers every change of value with viewport()->update(), and its comment says that this is a whole paint without news. A drag then scrolls by the same path as the bars do, and it needs no second painting route. It also cannot bring up the diagram's messages, because paints without news stay silent.

For the arithmetic there are two choices: add the pointer's movement to the values at each step, or remember which point of the paint box was pressed. Adding steps goes wrong at the ends of the range: once a bar stops, the pointer runs ahead, and on the way back the picture moves at once, with a different point under the pointer. So I store the pressed point as viewOrigin() plus the pointer's position, and each move asks for the origin that puts that point under the pointer. setValue limits the request to the bar's range, so no clamping is needed here.

Take a box whose horizontal range is 0 to 0 and whose vertical bar runs from 0 to 600 and stands at 100. A press at (200, 300) followed by a move to (200, 250) leaves the vertical value at 100 today. With the drag, the pressed point is (200, 400), the move asks for the origin (0, 150), and the vertical value becomes 150. The content goes up by 50 pixels, just as the pointer did.

If the pointer continues in the other direction to (200, 450), the requested vertical origin is -50 and the bar stops at 0. Moving back to (200, 380) asks for 20, and the pressed point is under the pointer again without having drifted. Escape at that moment sets the value back to 100, where the drag started.

Escape goes to the box rather than to the viewport, since the box holds the focus, so the filter has to watch both objects. It must also accept the ShortcutOverride event for Escape; otherwise a shortcut on that key elsewhere in the window could take it before the key press arrives. Both apply only while a drag is running, so at any other time Escape goes where it goes now. After Escape the button may still be down, but the drag is over, so further moves and the release are passed on.

Where both ranges are empty there is nothing to drag. The filter then returns false for the press, and the event continues to the scroll area as it does today. The same holds for buttons other than the left one. The pointer's shape follows the same test: an open hand when either bar has a range, a closed hand during a drag, and otherwise no cursor of the viewport's own. I see no need for a minimum distance before a drag starts, because a click on the diagram has no other meaning that it could be confused with.

The cursor has to follow the ranges, and those probably change while the box paints, after the table or the view has changed size. Connecting to rangeChanged of both bars covers this without the painting code having to know about the drag. I also end a running drag on that signal. When the paint box changes size, the diagram may stand elsewhere on it, so the stored point would no longer be the one the user pressed. setRange emits the signal only for a real change, so ordinary scrolling does not interrupt the drag.

A drag can also lose its release. A modal message box may open while the button is down, or the page may be hidden. The filter therefore ends the drag on Hide and on WindowBlocked. As a further safeguard, a move that arrives without the left button among its buttons ends the drag instead of following the pointer. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag, or every second grab in quick succession would fail.

Event handlers in this program run their bodies through guarded(), so that no exception passes through Qt's frames, and the filter does the same. If something does throw, the event counts as not handled and goes on. The filter belongs to the viewport, so it is destroyed together with the viewport, and Qt drops it from the objects it watches. The constructor therefore only has to create it.

The existing keyboard handling stays as it is. Home, End and the arrows still work during a drag, and the next move of the mouse brings the pressed point back under the pointer. That seems the least surprising outcome, because the mouse is still holding the picture.

A test should use a table long enough to give the vertical bar a range, send a press and a move to the viewport, and check viewOrigin() against the expected difference. It should then overshoot the top and come back, to pin down that there is no drift, and press Escape to check the return to the starting origin. It is also worth checking that a drag requests no messages, that a box with empty ranges ignores the gesture and keeps the normal cursor, and that a double click starts a drag too.

@@ -7,7 +7,10 @@
 #include "table/core/FactorTable.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +50,41 @@
            std::to_string(DiagramBox::ExportPixelLimit) + " pixels in all)";
 }
 
+namespace {
+
+// Moves the view of a diagram larger than its page by dragging it with the left mouse
+// button: the point of the paint box that was pressed stays under the pointer, as far as the
+// scroll bars reach. Escape during a drag puts the view back where the drag began. An open
+// hand over the view says that it can be moved, a closed one that it is being moved; while
+// the diagram is wholly in view, the pointer and the presses are left alone.
+//
+// It belongs to the viewport and only sets the scroll bars' values, so a drag scrolls as the
+// bars do: its paints bring no news.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(DiagramBox &box);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each says whether the event was the drag's own and goes no further.
+    bool viewEvent(QEvent *event);
+    bool boxEvent(QEvent *event);
+
+    bool canMove() const;
+    void moveTo(QPoint origin);
+    void end();
+    void showHand();
+
+    DiagramBox &m_box;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the paint box's point that was pressed
+    QPoint m_start;   // the view's origin when the drag began
+};
+
+} // namespace
+
 DiagramBox::DiagramBox(const FactorTable &table, QWidget *parent)
     : QAbstractScrollArea(parent), m_factorRows(table), m_rowClasses(table)
 {
@@ -56,6 +94,7 @@
     // Every paint covers the whole view with its image.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    new DragPan(*this); // the viewport owns it
 
     const auto changed = [this] { noteNews(); };
     connect(&table, &FactorTable::cellChanged, this, [this](int, int row) {
@@ -121,6 +160,107 @@
 void DiagramBox::scrollContentsBy(int, int)
 {
     viewport()->update(); // the rows in view change: a whole paint, without news
+}
+
+DragPan::DragPan(DiagramBox &box) : QObject(box.viewport()), m_box(box)
+{
+    box.viewport()->installEventFilter(this);
+    box.installEventFilter(this); // the box has the focus, so Escape comes to it
+    // A paint box of another size may have its diagram elsewhere: the pressed point is no
+    // longer the one under the pointer, and there may be nothing left to move.
+    for (QScrollBar *bar : {box.horizontalScrollBar(), box.verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { end(); });
+}
+
+bool DragPan::eventFilter(QObject *watched, QEvent *event)
+{
+    bool handled = false;
+    guarded([&] {
+        handled = watched == &m_box ? boxEvent(event) : viewEvent(event);
+        if (handled)
+            event->accept();
+    });
+    return handled;
+}
+
+bool DragPan::viewEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_start = m_box.viewOrigin();
+        m_grabbed = m_start + mouse->position().toPoint();
+        m_dragging = true;
+        showHand();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragging && !(mouse->buttons() & Qt::LeftButton))
+            end(); // the release went elsewhere
+        if (!m_dragging)
+            return false;
+        moveTo(m_grabbed - mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a message box opens: the release will not come here
+        if (m_dragging)
+            end();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DragPan::boxEvent(QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!m_dragging || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    if (pressed) {
+        end();
+        moveTo(m_start);
+    }
+    return true; // a shortcut on Escape waits until the drag is over
+}
+
+bool DragPan::canMove() const
+{
+    return m_box.horizontalScrollBar()->maximum() > 0 || m_box.verticalScrollBar()->maximum() > 0;
+}
+
+void DragPan::moveTo(QPoint origin)
+{
+    // The bars keep the values within their ranges.
+    m_box.horizontalScrollBar()->setValue(origin.x());
+    m_box.verticalScrollBar()->setValue(origin.y());
+}
+
+void DragPan::end()
+{
+    m_dragging = false;
+    showHand();
+}
+
+void DragPan::showHand()
+{
+    if (m_dragging)
+        m_box.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canMove())
+        m_box.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_box.viewport()->unsetCursor();
 }
 
 void DiagramBox::paintEvent(QPaintEvent *event)
